With smoothing off, Rotate turns by whole degrees, but the crop size, the fill colour preparation and the answers about kept CMYK data and plain turns still use the fractional angle from the settings. At 60.9 degrees the crop can reach past the turned picture and show fill corners. At 0.5 degrees nothing turns, yet the crop trims the picture. At 90.5 a grey or CMYK picture may be converted for a fill that is never seen. These decisions should follow the angle actually turned. The turn itself and smoothed rotation should stay as they are.

ProcessConvertRotate::apply reads kRotateAngle as a double and uses it for three things. It passes the value to rotatedCropSize, it tests it against 90 to decide whether prepareForColour is needed, and then it turns. The smooth branch turns by the exact value. The other branch calls transformRotate, which takes an int32_t, so it first reduces the angle with std::fmod and cuts it to whole degrees. The crop size and the colour test are settled before that cut and never learn of it.

The error goes both ways. For a 400 x 300 picture at 60.9 degrees without smoothing, the turn is by 60, but the crop is computed for 60.9 and comes out as 197 x 263. The right crop for 60 degrees is 196 x 261, so the present rectangle is slightly larger than what fits and its corners can land on the fill colour, which is exactly what the crop setting is there to remove. At 0.5 degrees the turn is by 0, yet the crop is 395 x 297, so a picture that does not turn loses five columns and three rows.

The colour test has the same cause. At 90.5 degrees the plain turn is a clean quarter turn with no uncovered corners, but std::fmod(90.5, 90.0) is 0.5, so prepareForColour runs. According to its contract, a grey picture with a red fill then becomes RGB for a colour that is never drawn. rotateKeeps makes the same test on the raw setting and withholds ActionKeepsCmyk, so a CMYK picture is handed over as 8-bit colour although its pixels only change places. rotateTurn likewise declines 90.5, although apply makes a clockwise quarter turn.

I want one answer to the question of which angle is really turned, and I want apply, rotateKeeps and rotateTurn to share it. A small helper, turnedAngle, returns the setting untouched when kRotateSmooth is on, and otherwise the remainder by 360 cut toward zero. Correcting only the rotatedCropSize call would cure the crop but leave the three quarter-turn tests disagreeing with the turn, and repeating the cut in each function would invite the same drift again.

There are two other ways to make the numbers agree, and I reject both. Rounding to the nearest degree would turn 60.9 by 61 and so change the picture people get today. Sending fractional angles to transformRotateSmooth would ignore the smoothing setting and blend pixels. std::trunc gives the same whole number as the present int32_t conversion, negative angles included, so the plain turn receives the same degrees as before.

With the shared angle, 400 x 300 at 60.9 is cropped to 196 x 261, and at 0.5 it stays 400 x 300. At 90.5 the crop is 300 x 400 instead of 297 x 395, the colour preparation is skipped, CMYK is kept, and rotateTurn names kTurnClockwise as long as the crop and orientation settings allow a plain turn. With smoothing on, 90.5 is still a free angle in every one of these decisions, because the helper hands it back whole.

For -0.5 the cut yields negative zero, which compares equal to 0 in the quarter test and converts to 0 degrees, so it counts as no turn. A large value such as 450.5 becomes 90 before any conversion to int32_t, so the range protection stays in place. rotateTurn keeps its std::isfinite check, although paramDouble already reads a non-finite value as 0. Its switch can then take the angle directly, since a smoothed turn has already returned false and the helper has done the reduction.

Tests should pin the output size at 0.5, 60.9 and 90.5 with crop on and smoothing off, and compare each with the result at 0, 60 and 90. A grey picture turned by 90.5 with a coloured fill should stay grey without smoothing. The record's keeps and turn functions should answer alike for 90 and 90.5 without smoothing, while with smoothing 90.5 should still withhold ActionKeepsCmyk. A negative case such as -90.5 should name kTurnCounterClockwise.

@@ -36,6 +36,16 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool usableImage(const BitmapRecord* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
+
+// The angle the picture is really turned by. The smooth turn takes the setting as it is. The plain
+// one makes whole degrees, cut toward zero: 90.5 is a quarter turn to it and 0.5 no turn at all.
+// Whatever depends on the turn (the crop, the fill colour, rotateKeeps, rotateTurn) has to go by
+// this angle and not by the setting.
+double turnedAngle(const ActionParams& params) {
+    const double angle = paramDouble(params, kRotateAngle);
+    // The remainder keeps a huge script value in the range of int32_t.
+    return paramBool(params, kRotateSmooth) ? angle : std::trunc(std::fmod(angle, 360.0));
+}
 
 // The turn that sets an Exif orientation upright; false for 1 and unknown values.
 bool orientImage(BitmapRecord* image, int32_t orientation, ImageResult* result) {
@@ -139,19 +149,21 @@
         return r == kImageOk;
     }
 
-    const double angle = paramDouble(params, kRotateAngle);
+    const double angle = turnedAngle(params);
     int32_t cropW = 0, cropH = 0;
     // The crop size depends on the original sides, so it has to be taken before the turn changes
-    // width and height.
+    // width and height. It is made for the angle turned: a crop for 60.9 degrees would reach past
+    // the edges of a picture turned by 60.
     if (crop) rotatedCropSize(image->width, image->height, angle, &cropW, &cropH);
-    // Only a turn by other than quarter turns shows the fill colour.
+    // Only a turn by other than quarter turns shows the fill colour. A plain turn by 90.5 is a
+    // quarter turn, so the picture keeps its type.
     if (std::fmod(angle, 90.0) != 0 && !prepareForColour(image, colour)) return false;
     ImageResult r;
     if (paramBool(params, kRotateSmooth)) {
         r = transformRotateSmooth(image, nullptr, angle, colour);
     } else {
-        // Whole degrees; the remainder keeps a huge script value in range.
-        const int32_t degrees = int32_t(std::fmod(angle, 360.0));
+        // Already whole degrees and within a full turn (turnedAngle).
+        const int32_t degrees = int32_t(angle);
         // The plain turn takes the fill as a pixel in the picture's own format, while the smooth
         // turn takes the RGBA bytes. The pixel is therefore made only after prepareForColour has
         // run.
@@ -350,9 +362,10 @@
 // A mirror moves whole pixels; a setting of resolution touches none.
 uint32_t keepsEverything(const ActionParams&) { return ActionKeepsDeep | ActionKeepsCmyk; }
 // A quarter turn (or the Exif one) moves whole pixels; any other angle shows
-// the fill colour in the corners, which would be taken for inks.
+// the fill colour in the corners, which would be taken for inks. The angle is
+// the one apply turns by, so without smoothing 90.5 is a quarter turn too.
 uint32_t rotateKeeps(const ActionParams& p) {
-    const bool quarter = paramBool(p, kRotateByexif) || std::fmod(paramDouble(p, kRotateAngle), 90.0) == 0;
+    const bool quarter = paramBool(p, kRotateByexif) || std::fmod(turnedAngle(p), 90.0) == 0;
     return ActionKeepsDeep | (quarter ? uint32_t(ActionKeepsCmyk) : 0u);
 }
 
@@ -371,13 +384,15 @@
     // The same test as in apply; the two have to change together, or a picture meant to be left
     // alone would be turned.
     if ((orient == 1 && width > height) || (orient == 2 && height > width)) return false;
-    const double angle = paramDouble(p, kRotateAngle);
+    // Smoothing is off here, so these are whole degrees within a full turn, as apply makes them.
+    const double angle = turnedAngle(p);
     // The finite test also guards the conversion to int32_t in the switch, and what gets there is
     // an exact multiple of 90.
     if (!std::isfinite(angle) || std::fmod(angle, 90.0) != 0) return false;
-    // The remainder keeps the sign, so each turn has two cases: 450 gives 90, clockwise, and -90
-    // is the same as 270. A remainder of 0, as from 360, has no turn to name and returns false.
-    switch (int32_t(std::fmod(angle, 360.0))) {
+    // The angle keeps the sign of the setting, so each turn has two cases: 450 and 90.5 give 90,
+    // clockwise, and -90 is the same as 270. An angle of 0, as from 360 or 0.5, has no turn to
+    // name and returns false.
+    switch (int32_t(angle)) {
         case 90:
         case -270: *turnKind = kTurnClockwise; return true;
         case 180:
